The unit tests for `Rollback` check too little of what comes back. Of all the steps kept, only the newest one's state is compared, and the only times checked are the newest and the oldest. Each state is a run of one letter, always the same length. Going back and then recording new steps is not tested on the class itself. Please check the state and time of each kept step, also use states that do not compress and differ in length, and cover going back then playing on, including at the limit. All existing checks stay.

The test that fills a `Rollback` past its limit is the one that should pin down what each kept step returns, yet it looks at very little. It records `Rollback::kKeep + 5` states, checks the size, and compares the newest state and its time. After that, a `while` loop calls `TakeNewest(at)` until one step remains and discards every returned string. The last step is taken the same way, so only its time is checked, against 5.

With `kKeep` at 128, the test records steps 0 to 132 and keeps steps 5 to 132. Step 132 is compared with a run of the letter c, because 132 % 26 is 2. The other 127 states are decompressed and ignored. If step 60 came back with the wrong bytes, no assertion would fail. If steps 7 and 6 came back in swapped order, the test would still pass, because only the first and last values of `at` are read.

The recorded data is also very easy. Each state is 1000 copies of one letter, so it packs to almost nothing and has the same length as every other state. `Rollback` stores each state compressed together with its size. A mistake that only appears when the packed form is about as long as the input, or when two neighbouring steps differ in size, probably gets past a test that uses nothing but such runs.

The third gap is the ordinary use of the feature: go back a few steps, then play on. The larger runs in this file do that through the whole program, but there a failure appears as two differing traces, which says little about the list itself. At the class level, nothing records again after taking steps back, so nothing checks that new steps sit on top of the remaining ones, or that the limit still counts correctly afterwards.

I start with one helper, `ExpectBack`, which takes steps from a given newest number down to a given oldest one and checks both the state and the time of each. Every step is recorded with its own number as its time, so that number is enough to know both expected values. The helper asserts that the list is not empty before each take, because asking an empty list for its newest step is a misuse the test should not commit even when something else has gone wrong.

The states come from two small functions. `LetterState` keeps the existing pattern, so the original comparison of the newest step still means exactly what it did. `NoiseState` fills a string from `std::mt19937` seeded with the step number, with a length of 5000 plus 37 times that number. Step 0 is therefore 5000 bytes long and step 34 is 6258 bytes long. The engine's sequence is fixed by the standard, so these states are the same on every run and can be regenerated for the comparison instead of being stored beside the list.

For the noise states I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print several thousand binary bytes twice, which helps nobody. The message names the step instead, and that is the useful fact. The single comparisons of letter states can keep `EXPECT_EQ`, since those strings are short and readable.

In the existing test, the discarding loop becomes a call to `ExpectBack` from step `kKeep + 3` down to step 6. The newest step has already been checked above it, so one step must remain, and I assert that before taking it. Its state is compared with `LetterState(5)`, which is a run of the letter f, and the existing check that `at` is 5 follows unchanged. The swapped steps 7 and 6 now fail on both time and state, and wrong bytes in step 60 fail with that number in the message.

The new cases belong in a parameterised suite, because both questions should be asked of both kinds of state. I could turn the existing test into a parameterised one as well, but that would change its name, and a test filter may rely on it. A separate suite called `KeptSteps` avoids that. It takes a small struct with a name and a pointer to the function that makes the states, which is enough for two kinds.

The first new case records steps 0 to 19, takes back 19 down to 12, and expects 12 steps to remain. It then records steps 30 to 34, which makes 17. Taking everything back must give 34 down to 30 and then 11 down to 0. The jump in numbering is deliberate: if a step that had been taken back were still in the list, its number would fall in the gap and could not be mistaken for a new one.

The second new case works at the limit. It fills the list with 128 steps, takes back ten, and records 13 more, numbered 118 to 130. Without the limit there would be 131 steps, so the three oldest must go, and what comes back must run from 130 down to 3. An implementation that counted every `Record` call instead of the steps still held would drop too many here, although the plain filling test would accept it.

The second suite also needs readable test names, and the conversion of a case's name to letters, digits and underscores currently sits in the lambda of the existing instantiation. I move it into a function, `CaseName`, and let both instantiations call it, so "one letter" becomes `one_letter` and "ten pages" still becomes `ten_pages`. The only new include is `<random>`. I leave an empty state out, since nothing says that a snapshot can be empty, and a test should not invent that promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 };
 
 void PrintTo(const Back& back, std::ostream* out) { *out << back.name; }
+
+// A case's name as a test name: letters, digits and underscores.
+std::string CaseName(const std::string& text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 std::string SaveAt(int32_t level, std::array<int32_t, 5> params, int32_t node) {
   return SaveFileBytes(level, params, node, "NORMAL", "");
@@ -125,22 +133,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Rollbacks, ::testing::ValuesIn(Backs()),
-                         [](const ::testing::TestParamInfo<Back>& param) {
-                           std::string name;
-                           for (char c : param.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Back>& param) { return CaseName(param.param.name); });
+
+// One letter over and over: packs to almost nothing.
+std::string LetterState(uint32_t i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+
+// Bytes in no order that packs, and a length that is the step's own.
+std::string NoiseState(uint32_t i) {
+  std::mt19937 random(i);
+  std::string state(5000 + 37 * i, '\0');
+  for (char& c : state) c = static_cast<char>(random() & 0xFF);
+  return state;
+}
+
+// Takes the steps `newest` down to `oldest` back: each must come with the
+// state made for its number, and with that number as its time.
+void ExpectBack(Rollback& rollback, std::string (*make)(uint32_t), uint32_t newest, uint32_t oldest) {
+  for (uint32_t i = newest + 1; i-- > oldest;) {
+    ASSERT_FALSE(rollback.empty()) << "step " << i << " is missing";
+    uint32_t at = 0;
+    EXPECT_TRUE(rollback.TakeNewest(at) == make(i)) << "not the state of step " << i;
+    EXPECT_EQ(at, i);
+  }
+}
 
 // Only the newest steps are kept, and each comes back once.
 TEST(Rollback, KeepsTheNewestStepsAndGivesEachBackOnce) {
   Rollback rollback;
-  for (uint32_t i = 0; i < Rollback::kKeep + 5; ++i) rollback.Record(std::string(1000, static_cast<char>('a' + i % 26)), i);
+  for (uint32_t i = 0; i < Rollback::kKeep + 5; ++i) rollback.Record(LetterState(i), i);
   ASSERT_EQ(rollback.size(), Rollback::kKeep);
   uint32_t at = 0;
   EXPECT_EQ(rollback.TakeNewest(at), std::string(1000, static_cast<char>('a' + (Rollback::kKeep + 4) % 26)));
   EXPECT_EQ(at, Rollback::kKeep + 4);
-  while (rollback.size() > 1) rollback.TakeNewest(at);
-  rollback.TakeNewest(at);
+  ExpectBack(rollback, LetterState, Rollback::kKeep + 3, 6);
+  ASSERT_EQ(rollback.size(), 1u);
+  EXPECT_EQ(rollback.TakeNewest(at), LetterState(5));
   EXPECT_EQ(at, 5u) << "the oldest five went first";
   EXPECT_TRUE(rollback.empty());
 }
@@ -157,5 +184,46 @@
   EXPECT_LT(rollback.bytes(), std::size_t{4} << 20);
 }
 
+struct States {
+  std::string name;
+  std::string (*make)(uint32_t);  // the state of a step, by its number
+};
+
+void PrintTo(const States& states, std::ostream* out) { *out << states.name; }
+
+class KeptSteps : public ::testing::TestWithParam<States> {};
+
+// Going back and playing on: the steps taken back are gone, and the new ones
+// stand on those that were left.
+TEST_P(KeptSteps, NewStepsStandOnTheOnesLeft) {
+  const auto make = GetParam().make;
+  Rollback rollback;
+  for (uint32_t i = 0; i < 20; ++i) rollback.Record(make(i), i);
+  ExpectBack(rollback, make, 19, 12);
+  ASSERT_EQ(rollback.size(), 12u);
+  for (uint32_t i = 30; i < 35; ++i) rollback.Record(make(i), i);
+  ASSERT_EQ(rollback.size(), 17u);
+  ExpectBack(rollback, make, 34, 30);
+  ExpectBack(rollback, make, 11, 0);
+  EXPECT_TRUE(rollback.empty());
+}
+
+// The limit counts the steps held, not the steps ever recorded.
+TEST_P(KeptSteps, TheLimitHoldsAfterGoingBack) {
+  const auto make = GetParam().make;
+  const uint32_t keep = Rollback::kKeep;
+  Rollback rollback;
+  for (uint32_t i = 0; i < keep; ++i) rollback.Record(make(i), i);
+  ExpectBack(rollback, make, keep - 1, keep - 10);
+  for (uint32_t i = keep - 10; i < keep + 3; ++i) rollback.Record(make(i), i);
+  ASSERT_EQ(rollback.size(), Rollback::kKeep);
+  ExpectBack(rollback, make, keep + 2, 3);
+  EXPECT_TRUE(rollback.empty()) << "the oldest three went first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptSteps,
+                         ::testing::Values(States{"one letter", LetterState}, States{"noise", NoiseState}),
+                         [](const ::testing::TestParamInfo<States>& param) { return CaseName(param.param.name); });
+
 }  // namespace
 }  // namespace nurumo
